The paste scenario checks that Edit › Paste is grey while the clipboard is empty, but only before anything has been copied. It stops while the copying program is still running. A Torvek that kept offering Paste after that program and its text were gone would pass. Extend the scenario to check that Paste is grey again then, and that the pasted spot stays on the map and in the database.

The scenario covers only one direction of the clipboard's life. It opens the Edit menu with nothing copied and expects no paste command, and it ends with one record in the database and `copier.running()` true. On X11 a copied text belongs to the program that copied it, so without a clipboard manager the text goes when that program ends. As far as I know the test's private X session runs none. Paste should therefore turn grey again, and a command state that is only ever switched on would escape the present checks.

The natural place for the new step is the end of the same test, because the database, the map and the pasted spot are already there. A separate test would have to repeat the whole setup and the first paste just to reach that point. I end the copier with `copier.end()`, which ends and reaps the child, and then call `s.settle()`. Settling matters because Torvek learns of the lost selection through an event from the X server, and `settle()` needs two agreeing answers at least 200 ms apart. I expect that to be ample time, though it is not a wait on the selection itself.

The new step needs the same look into the menu as the empty-clipboard check: send `alt+e`, read the `menu ` line, send `Escape`, settle. I put that sequence into a helper, `lookIntoEditMenu`, which returns the report line so that both checks can still print `menu->event` on failure. Any failed key or wait gives an empty optional, so the callers print both `s.error()` and `s.x().error()`. The one difference is that a failing `Escape` is now reported before the paste expectation is evaluated, which is harmless because the test fails either way. The step that actually chooses Paste must keep its menu open, so it does not use the helper.

Take a Torvek that still lists 貼り付け as the first enabled command after the copier has gone. The present test passes, since it never opens the menu at that stage. With the new step, `pasteCommand` gives index 0, and `EXPECT_FALSE` fails because the optional holds a value, even though that value is zero; the message shows the menu line. With a correct program the command is missing from the line, `pasteCommand` gives `std::nullopt`, and the check passes.

Losing the clipboard must not disturb what was already pasted, so I also repeat the two results of the paste. `recordsIn(database)` must still be 1, and a fresh grab of `around` must still differ from `before` in more than 300 pixels. The grab comes after the helper has closed the menu and settled, so an open menu should not be in the picture. Finally, Torvek itself must still be running. The existing checks on the first paste keep their values and their order.

@@ -35,6 +35,15 @@
                                  [](const std::string& text) { return text.rfind("貼り付け", 0) == 0; });
     if (at == commands.end()) return std::nullopt;
     return static_cast<size_t>(at - commands.begin());
+}
+
+// Opens the Edit menu and closes it again with nothing chosen: the line the program reported of
+// the menu; nothing when a key could not be sent or an answer did not come.
+std::optional<torvek_testing::ReportLine> lookIntoEditMenu(Scenario& s) {
+    if (!s.x().key("alt+e")) return std::nullopt;
+    auto menu = s.next("menu ");
+    if (!menu || !s.x().key("Escape") || !s.settle()) return std::nullopt;
+    return menu;
 }
 
 // The records of a spot database: its spots and its drawn objects (texts among them).
@@ -81,12 +90,9 @@
     ASSERT_EQ(recordsIn(database), 0);
 
     // Nothing on the clipboard: Edit › Paste is grey.
-    ASSERT_TRUE(s.x().key("alt+e")) << s.x().error();
-    auto menu = s.next("menu ");
-    ASSERT_TRUE(menu) << s.error();
+    auto menu = lookIntoEditMenu(s);
+    ASSERT_TRUE(menu) << s.error() << s.x().error();
     EXPECT_FALSE(pasteCommand(Scenario::menuTexts(menu->event))) << menu->event;
-    ASSERT_TRUE(s.x().key("Escape")) << s.x().error();
-    ASSERT_TRUE(s.settle()) << s.error();
 
     // Another program copies a text.
     ProgramRun copier({.program = "clipboard_owner",
@@ -116,6 +122,17 @@
     EXPECT_EQ(recordsIn(database), 1);
     EXPECT_TRUE(s.run().running());
     EXPECT_TRUE(copier.running());
+
+    // The copying program ends and its text goes with it: Edit › Paste is grey again, while the
+    // pasted spot stays on the map and in the database.
+    copier.end();
+    ASSERT_TRUE(s.settle()) << s.error();
+    menu = lookIntoEditMenu(s);
+    ASSERT_TRUE(menu) << s.error() << s.x().error();
+    EXPECT_FALSE(pasteCommand(Scenario::menuTexts(menu->event))) << menu->event;
+    EXPECT_GT(differingPixels(before, s.x().grab(around)), 300) << "the pasted text left the map";
+    EXPECT_EQ(recordsIn(database), 1);
+    EXPECT_TRUE(s.run().running());
 }
 
 }  // namespace
